The test that compares the tool's spectrum with the show's fetch can judge the wrong data. For a time just above a whole frame, it proves that the frame before the nearest one reads differently, yet the frame a wrongly rounding tool would pick there is the one after. Also, when a fetch from the show's stream fails, the test carries on and compares whatever the buffer holds, which buries the real cause. I want the distinctness check made against the frame that wrong rounding would choose, times on both sides of the half frame covered, and a failed fetch to end the test with a message naming its frame.

The test exists to show that the tool reads the spectrum at the nearest stereo frame. It does this in two steps: the tool's 512 values must equal the show's fetch at `nearest`, and more than 100 of them must differ from the fetch at a neighbouring frame. The second step gives the first its force, because equality at the right frame proves little if the wrong frame would read the same.

The neighbour is always `nearest - 1`, and that is only sometimes the frame a faulty tool would choose. For 700.7 the nearest frame is 701 and the neighbour is 700, which is what flooring would give. For 22050.3 the nearest frame is 22050 and the neighbour is 22049. No rounding of 22050.3 produces 22049; a tool that rounded up would read 22051. The test fetches nothing at 22051, so it does not establish that reading it would be noticed.

The other weakness is in `show_fetch`. It is a void helper with two `ASSERT` macros, and a fatal gtest assertion only returns from the function it stands in. The call sites do not check for a fatal failure, so the loop carries on after a failed seek or a short fetch. At the first time in the list, `show` is then possibly uninitialised. At a later time it may still hold the spectrum of the previous frame. The test is already marked as failed at that point, but the next message is probably a mismatch at some value, which sends the reader after a decoding or rounding fault that may not exist.

For the neighbour I want the whole frame on the other side of the fractional time. A small function, `passed_over_frame`, takes the floor and compares it with `llround` of the same number. If they agree, the time was rounded down and the answer is the floor plus one; otherwise it was rounded up and the answer is the floor. So 700.7 still gives 700, while 22050.3 now gives 22051. I considered fetching both `nearest - 1` and `nearest + 1` every time, but one of those two is never a plausible mistake for a given fraction, and the failure message would be vaguer about which error is being excluded.

The exact half needs a look as well. `llround` rounds halves away from zero, so 44100.5 has 44101 as its nearest frame. The floor is 44100, which differs, so the function returns 44100. That is the same pair the test uses there today, and the meaning of the tie case does not move. A time that is exactly a whole frame would give the next frame as the one passed over, which is harmless, and the list contains no such time.

With the neighbour chosen properly, it makes sense to approach the same pair of frames from both sides. I add 700.2, 22050.7 and 70000.2 beside the existing times. At 700.2 the tool must match frame 700 and differ from 701, while at 700.7 it must match 701 and differ from 700. A tool that always floored is caught by the second case and one that always rounded up by the first, at the same place in the sweep. The early and late pairs are pairs of frames that the test already requires to differ, so only 22050 against 22051 is a new comparison. The sweep changes continuously through that point, so I expect it to clear the same threshold of 100 values.

For the fetch there are two reasonable routes. One is to keep the assertions in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to have the helper return a `testing::AssertionResult` and put `ASSERT_TRUE` around the calls. I prefer the second, since the calls then look like the `spectrum_at` line just above them, and the result can carry a message with the frame number. The conditions themselves stay as strict: the seek must succeed, and the fetch must return exactly `512u * sizeof(float)` bytes, which is 2048.

The difference shows with a seek that fails at 22050.3. Under the present lines the helper returns early, `show` keeps what the previous pass left in it, namely the spectrum at frame 701, and the loop goes on to compare the tool's values with that. Under the new lines the test ends at the fetch and says that the show's stream cannot stand at frame 22050. A short fetch likewise reports the frame and the number of bytes it gave.

The count of differing values moves into its own function, so that the loop over `k` does only the equality check. The failure message also has to change, because it says "one frame earlier", which would be false for 22050.3. It names both frames instead. The only wrong rounding that the comment above the test mentions is flooring, so it should mention rounding up too, and the comment on the sweep should promise a different spectrum on either side of a frame. Since the new function returns `std::int64_t`, I include `<cstdint>` directly.

The test keeps pinning bit-for-bit equality with the show's fetch at the nearest frame, and the threshold of 100 stays. The program itself needs no change: the header for `spectrum_at` already promises that the window ends at the frame given by rounding the time multiplied by the rate, and the added times ask for nothing beyond that.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,8 +16,8 @@
 namespace {
 const double k_pi = 3.14159265358979323846;
 
-// A sweep from 100 Hz to 5 kHz over 2 s, different on the two sides: one frame later is
-// already another spectrum, and a wrong mono mix shows too.
+// A sweep from 100 Hz to 5 kHz over 2 s, different on the two sides: one frame earlier or
+// later is already another spectrum, and a wrong mono mix shows too.
 std::string sweep_mp3()
 {
     stereo_bus bus = make_bus(2 * k_rate);
@@ -31,6 +32,22 @@
     return encode_mp3(bus, path.c_str(), 192) ? path : std::string();
 }
 
+// The whole frame on the other side of a fractional one from the nearest: the frame that a
+// tool rounding the wrong way would read.
+std::int64_t passed_over_frame(double frame)
+{
+    std::int64_t below = static_cast<std::int64_t>(std::floor(frame));
+    return std::llround(frame) == below ? below + 1 : below;
+}
+
+// How many of the 512 values differ between two spectra.
+int values_differing(const float* a, const float* b)
+{
+    int differing = 0;
+    for (int k = 0; k < 512; ++k) differing += a[k] != b[k];
+    return differing;
+}
+
 struct layer_spectrum : ::testing::Test {
     std::string path = sweep_mp3();
     decoded_music music;
@@ -41,16 +58,22 @@
     }
 
     // What the show's BASS_ChannelGetData returns with the stream standing at `frame`.
-    void show_fetch(HSTREAM h, std::int64_t frame, float* out)
+    // A failure leaves `out` without that spectrum, so the caller asserts on the result.
+    testing::AssertionResult show_fetch(HSTREAM h, std::int64_t frame, float* out)
     {
-        ASSERT_TRUE(BASS_ChannelSetPosition(h, static_cast<QWORD>(frame) * 4));
-        ASSERT_EQ(BASS_ChannelGetData(h, out, BASS_DATA_FFT1024), 512u * sizeof(float));
+        if (!BASS_ChannelSetPosition(h, static_cast<QWORD>(frame) * 4))
+            return testing::AssertionFailure() << "the show's stream cannot stand at frame " << frame;
+        DWORD got = BASS_ChannelGetData(h, out, BASS_DATA_FFT1024);
+        if (got != 512u * sizeof(float))
+            return testing::AssertionFailure() << "the fetch at frame " << frame << " gave " << got << " bytes";
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
 
 // The tool's time t is the frame round(t × rate), which is where the show's fetch ends its
-// window when that frame is heard; a tool that floored, or decoded on its own, would differ.
+// window when that frame is heard; a tool that floored, rounded up, or decoded on its own,
+// would differ.
 TEST_F(layer_spectrum, tool_values_equal_the_shows_fetch_at_the_nearest_frame)
 {
     ASSERT_FALSE(path.empty());
@@ -60,17 +83,17 @@
     ASSERT_EQ(music.rate, k_rate);
 
     float tool[512], show[512], neighbour[512];
-    for (double frame : {700.7, 22050.3, 44100.5, 70000.8}) {
+    // Times on both sides of the half frame, so that each way of rounding wrongly is caught.
+    for (double frame : {700.2, 700.7, 22050.3, 22050.7, 44100.5, 70000.2, 70000.8}) {
         std::int64_t nearest = std::llround(frame);
+        std::int64_t passed_over = passed_over_frame(frame);
         ASSERT_TRUE(spectrum_at(music, frame / k_rate, tool));
-        show_fetch(h, nearest, show);
-        show_fetch(h, nearest - 1, neighbour);
-        int differing = 0;
-        for (int k = 0; k < 512; ++k) {
+        ASSERT_TRUE(show_fetch(h, nearest, show));
+        ASSERT_TRUE(show_fetch(h, passed_over, neighbour));
+        for (int k = 0; k < 512; ++k)
             ASSERT_EQ(tool[k], show[k]) << "frame " << frame << " value " << k;
-            differing += tool[k] != neighbour[k];
-        }
-        EXPECT_GT(differing, 100) << "one frame earlier should read differently at frame " << frame;
+        EXPECT_GT(values_differing(tool, neighbour), 100)
+            << "frame " << passed_over << " should read differently from frame " << nearest;
     }
 }
 
